A mistyped digit in the SHA-256 starting words, or a wrong rotation in the compression rounds, compiles cleanly today and gives digests that look normal but are wrong. The zoom records are written and checked with the same code, so both sides would agree on the wrong value, while `sha256sum` would disagree and older records would appear damaged. Please make the build itself fail, with a clear message, when our compression does not produce the published SHA-256 digest of "abc". Digests of files and data must stay as they are, and callers should not need to change.

The constructor fills `state_` with eight literal words, and `Sha256::block` expands a block into `w` and runs 64 rounds on a copy of `state_`. Nothing in these lines ties the literals or the rotation distances to a known answer. If someone changes `0xbb67ae85` to `0xbb67ae58`, or the 11 in `rotateRight(v[4], 11)` to 12, the code still compiles and still produces eight plausible words.

Such a mistake is hard to notice from inside the program. The keyframe code stores what `sha256OfFile` returns, and the record check later compares a fresh `sha256OfFile` result with the stored text. Both sides come from the same arithmetic, so a consistent error passes. It shows only against records from a correct build, where good files look changed, or against `sha256sum`, whose output the header promises to match.

A unit test could catch this, but only when somebody runs it, and a build made without the tests would still carry the error. The inputs here are fixed and the work is pure integer arithmetic, so the compiler can do the comparison itself. `rotateRight` is already `constexpr`, which makes this a small step. A check at program start is the other option, but it would cost time on each run and would need a way to report failure, and `sha256OfFile` already uses an empty string to mean that the file could not be read.

The obstacle is that `block` is a private member that works on `state_`, and it is not `constexpr`. I cannot simply mark it so without touching its declaration, so I move its body into a file-local `constexpr` function, `compress`, which takes the state by reference. `Sha256::block` then only forwards `state_` and `data`. The starting words move into `kInitialState`, which the constructor copies. It matters that the check uses these same two pieces, because a second copy of the arithmetic or of the literals could be right while the real one is wrong.

For the known answer I use the message "abc", because it fits in one block after padding. The block holds the three letters, then `0x80`, then zeros, and its last byte is 24, the message length in bits. The first schedule word is therefore `0x61626380` and the sixteenth is `0x00000018`. Under both the present and the new lines the state ends with `0xba7816bf` as its first word and `0xf20015ad` as its last, so the digest text for "abc" stays the same. The difference is that the new lines compare all eight words during compilation.

With the mistyped `0xbb67ae58`, the present lines compile and return some other digest for "abc". Under the new lines `matchesPublishedDigest` returns false, and the `static_assert` stops the build with a message that names the digest of "abc". One block is enough to cover the round arithmetic. For a fixed block each round can be inverted, so a single wrong round constant always changes the result. A wrong starting word could in theory cancel out in the final addition, but that is not a practical concern.

The check has a limit that I want to keep clear. It builds its padded block by hand, so it covers the compression and the starting words, but not the buffering in `add` or the padding in `hex`. Those need ordinary tests. The uninitialised `w` array can stay as it is, because C++20 allows it in a `constexpr` function as long as no element is read before it is written, and the header's use of `std::span` already requires C++20. The compiler runs 64 rounds once, which should be a negligible cost.

The tests should pin down that digests do not move. I would check that "abc" gives text starting with `ba7816bf`, and that a message longer than one block gives the same digest whether it is added whole or in pieces, since `block` now goes through `compress`. To try the guard itself, I would alter one starting word locally and confirm that compilation stops at the `static_assert`.

@@ -3,7 +3,8 @@
  * straight from the caller's buffer or through pending_, and block folds each full block into the
  * eight state_ words. hex appends the padding and the bit length through add, then prints state_.
  * Calls must therefore be any number of add calls followed by one hex. sha256OfFile streams a file
- * through a 64 KiB buffer into one Sha256.
+ * through a 64 KiB buffer into one Sha256. The arithmetic of block lives in compress, which a
+ * static_assert runs on a known message, so that a mistyped constant stops the build.
  */
 #include "files/sha256.h"
 
@@ -28,14 +29,12 @@
 // n must lie in 1..31, because a shift by 32 is undefined; every call here uses 2 to 25.
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-// Expands the block's 16 words to 64 schedule words and runs 64 rounds on a copy of state_. The
-// result is then added back into state_.
-void Sha256::block(const std::uint8_t* data) {
+// Expands the block's 16 words to 64 schedule words and runs 64 rounds on a copy of state. The
+// result is then added back into state. data must point to 64 bytes.
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* data) {
     std::uint32_t w[64];
     // Words are read big-endian: bytes 0x01 0x02 0x03 0x04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
@@ -46,7 +45,7 @@
         const std::uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<std::uint32_t, 8> v = state_;
+    std::array<std::uint32_t, 8> v = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
         const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -56,8 +55,31 @@
         // Two new values enter at positions 0 and 4; every other variable moves down one place.
         v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
-    for (int i = 0; i < 8; ++i) state_[i] += v[i];
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
+
+// Compresses the padded message "abc" and compares the resulting words with its published SHA-256
+// digest.
+constexpr bool matchesPublishedDigest() {
+    constexpr std::array<std::uint32_t, 8> expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    // The padding is a 0x80 byte, then zeros, then the length of 24 bits in the last byte.
+    std::uint8_t message[64] = {'a', 'b', 'c', 0x80};
+    message[63] = 24;
+    std::array<std::uint32_t, 8> state = kInitialState;
+    compress(state, message);
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(matchesPublishedDigest(), "SHA-256 compression does not give the published digest of \"abc\"");
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::block(const std::uint8_t* data) { compress(state_, data); }
 
 void Sha256::add(std::span<const std::uint8_t> bytes) {
     totalBytes_ += bytes.size();
